When a test in the chart paint suite compares two whole pictures, or two lists of recorded curve segments, and they do not match, the failure says little more than that the result was false. Finding out what went wrong then means rerunning the test under a debugger.

A failed picture comparison should say how many pixels differ, where they lie, and what the first one looks like in both pictures. A failed segment comparison should give both counts and the first segment that differs. What counts as equal must stay exactly as it is, and the messages themselves should be tested.

The weakness is in what a failed check tells the reader, not in what it checks. SameSegments returns a plain bool, and the picture checks put a bare == between two QImage values inside EXPECT_TRUE. When such an expression is false, googletest can only print its text, the word false and whatever the test streams after it. For the picture comparisons that is a setup such as a width or a font height, and it gives no position in the picture.

SameSegments shows the loss most clearly. It has the answer in hand: it returns false at once when the sizes differ, and otherwise it walks the index i up to the first segment with a differing coordinate. Then it returns false and discards i. A list one segment short and a list with one y off by a pixel look the same to the reader, although they probably point to quite different faults in the paint.

The picture checks are in a similar state. Two of them compare first with second, one compares keptImage with freshImage, one compares with against a fresh draw, and one is an EXPECT_EQ of filled and plain. The EXPECT_EQ is no better than the others, because googletest has no sensible way to print a QImage and most likely falls back to dumping some raw bytes of the object.

The natural tool is testing::AssertionResult. It converts to bool, so EXPECT_TRUE accepts it, and EXPECT_TRUE prints its message when it is a failure. If SameSegments keeps its name and parameters and only changes its return type, the checks that wrap it in EXPECT_TRUE need no change and gain the explanation. SameSegments lives in the unnamed namespace, so no other translation unit can depend on the bool.

I considered streaming the details at each check instead, the way the tests already stream width or s.fontHeight. That would repeat the search for the first difference in every test, and a later test could easily forget it. Asserting on a count of differing pixels is also not enough: it gives a number but no place, and it would replace the equality that the tests state now. Writing the mismatching pictures to files would help the eye, but it leaves stale files behind and needs a naming scheme for checks that run inside loops. A line of text is enough to start from.

The verdict must not move. For pictures I therefore let QImage's own operator== decide first and return success when it says equal. The pixel walk runs only after a mismatch and only builds the text. This way the new helper, SamePicture, can be neither looser nor stricter than the present comparison, and a passing run does no extra work beyond a function call.

After a mismatch there are three cases. If the sizes differ, a pixel walk makes no sense and pixel would be asked for points outside one of the images, so the message gives both sizes and stops. If the sizes agree, the walk counts the differing pixels, keeps the first one in row order and grows a rectangle around them. If the walk finds none, the images differ in something other than the colours that pixel returns. In practice that is the format, so the message names both formats instead of claiming zero differing pixels without an explanation.

The rectangle needs a little care with the CRect convention, in which right and bottom lie outside. I store x + 1 and y + 1 and print right - 1 and bottom - 1, so the text shows the inclusive range of coordinates. The walk goes down the rows, so top is fixed by the first hit and bottom is always the current row plus one. Left and right need a min and a max, because a later row can reach further to either side.

For segments, one index can serve both kinds of mismatch. I advance it while both lists still have an entry and the four coordinates agree. If it has reached the end of both lists, they are equal. Otherwise it points at the first difference, and a list that has already ended there shows as none. The verdict is the same as before: lists of different sizes can never both be at their end, and lists of equal size succeed exactly when every pair agrees.

Take a small example with two lists of two segments, where the second segment is (3,4)-(5,6) in one and (3,4)-(5,7) in the other. At present SameSegments returns false and nothing else. With the new version the result is still false, and the message reads "2 against 2 segments, the first difference at 1: (3,4)-(5,6) against (3,4)-(5,7)". If the other list lacks its second segment altogether, the message ends in "against none" and the counts read 2 against 1.

For pictures, take two white images of 20 by 10 pixels, with a red pixel at 7,2 and a blue one at 3,5 in the second. The present check says false. The new one reports that 2 pixels differ, in x 3..7 and y 2..5, the first at 7,2 with 255,255,255 against 255,0,0. A narrow range of x over many rows suggests a single column of the curve, while a range as wide as the picture suggests that the layout moved. That is the distinction someone looking at a failure needs first.

Colours are printed as red, green and blue in decimal, the order in which the tests write them in RGB(...). Both helpers build their small texts with std::to_string, so the string header is needed as an include. The values streamed by the tests stay where they are, because they name the setup that failed and the helper cannot know it. In the check that draws again without the summary, the draw simply becomes the second argument. It still runs before the segment comparison that follows it, which relies on that.

The messages need a test of their own, because in a healthy suite nothing would ever produce them and a mistake in the rectangle or the index would surface only on the day they are needed. AssertionResult makes this simple, since message() returns the text of a result that is held rather than asserted. The test builds its QImage values directly with known fills, so it does not depend on how the chart paints.

It should pin down the equal case for both helpers, the two-pixel picture, a size mismatch, a format mismatch between Format_RGB32 and Format_ARGB32, and the two segment cases above. In the two-pixel picture the second pixel lies lower and further left than the first. It therefore fails if the rectangle grows only to the right, or if the first pixel is confused with the leftmost one.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -109,17 +110,103 @@
     return pieces;
 }
 
-bool SameSegments(const std::vector<PlotSegment>& a, const std::vector<PlotSegment>& b)
-{
+// Whether two records hold the same segments. A mismatch tells both counts
+// and the first segment that differs; a record that ends before it has none.
+::testing::AssertionResult SameSegments(const std::vector<PlotSegment>& a, const std::vector<PlotSegment>& b)
+{
+    auto same = [](const PlotSegment& s, const PlotSegment& t) {
+        return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
+    };
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && same(a[at], b[at]))
+        ++at;
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionSuccess();
+    auto text = [at](const std::vector<PlotSegment>& v) {
+        if (at >= v.size())
+            return std::string("none");
+        const PlotSegment& s = v[at];
+        return "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + "," +
+               std::to_string(s.y2) + ")";
+    };
+    return ::testing::AssertionFailure() << a.size() << " against " << b.size()
+                                         << " segments, the first difference at " << at << ": " << text(a)
+                                         << " against " << text(b);
+}
+
+// Whether two pictures are equal, as QImage compares them. A mismatch tells
+// how many pixels differ, the columns and rows they lie in, and the first of
+// them (row by row from the top) with its red, green and blue in both.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    int n = 0;
+    QPoint first;
+    CRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n++ == 0) {
+                first = QPoint(x, y);
+                box = CRect(x, y, x + 1, y + 1);
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (n == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, formats " << static_cast<int>(a.format())
+                                             << " against " << static_cast<int>(b.format());
+    auto colour = [&first](const QImage& img) {
+        const QRgb p = img.pixel(first.x(), first.y());
+        return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+    };
+    return ::testing::AssertionFailure() << n << " pixels differ, in x " << box.left << ".." << box.right - 1
+                                         << " and y " << box.top << ".." << box.bottom - 1 << ", the first at "
+                                         << first.x() << "," << first.y() << ": " << colour(a) << " against "
+                                         << colour(b);
 }
 
 }  // namespace
+
+TEST(Compare, AMismatchSaysWhereItIs)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(255, 255, 255));
+    QImage b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    // The second pixel lies lower and further left than the first.
+    b.setPixel(7, 2, qRgb(255, 0, 0));
+    b.setPixel(3, 5, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = SamePicture(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, in x 3..7 and y 2..5, the first at 7,2: 255,255,255 against 255,0,0");
+    const ::testing::AssertionResult sizes = SamePicture(a, a.copy(0, 0, 20, 9));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 20x10 against 20x9");
+    const ::testing::AssertionResult formats = SamePicture(a, a.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "no pixel differs, formats 4 against 5");
+
+    const std::vector<PlotSegment> two = {{1, 2, 3, 4}, {3, 4, 5, 6}};
+    std::vector<PlotSegment> other = two;
+    EXPECT_TRUE(SameSegments(two, other));
+    other[1].y2 = 7;
+    const ::testing::AssertionResult moved = SameSegments(two, other);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 against 2 segments, the first difference at 1: (3,4)-(5,6) against (3,4)-(5,7)");
+    other.pop_back();
+    const ::testing::AssertionResult shorter = SameSegments(two, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 against 1 segments, the first difference at 1: (3,4)-(5,6) against none");
+}
 
 TEST(Paint, NothingIsDrawnOutsideThePlotAfterTheAxes)
 {
@@ -506,7 +593,7 @@
     plot.GetCurve(0).SetFillPartner(7);  // no such curve: closes along the bottom
     QImage filled = BlankImage(300, 200);
     plot.RenderTo(filled);
-    EXPECT_EQ(filled, plain);
+    EXPECT_TRUE(SamePicture(filled, plain));
 
     plot.GetCurve(0).SetTransparentFill(false);
     plot.GetCurve(0).SetFillStyle(HS_CROSS);
@@ -616,7 +703,7 @@
     const CRect r = plot.GetPlotRect();
     plot.RenderTo(second);
     EXPECT_EQ(plot.GetPlotRect(), r);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SamePicture(first, second));
 }
 
 TEST(Paint, AFixedRangeKeepsItsAutomaticStepFromTheFirstPaint)
@@ -642,7 +729,7 @@
             plot.GetYAxis(0).GetRange(nullptr, nullptr, &y2);
             EXPECT_EQ(x1, x2) << width << " " << hi;
             EXPECT_EQ(y1, y2) << width << " " << hi;
-            EXPECT_TRUE(first == second) << width << " " << hi;
+            EXPECT_TRUE(SamePicture(first, second)) << width << " " << hi;
         }
 }
 
@@ -777,7 +864,8 @@
             for (bool print : {false, true}) {
                 const QImage with = draw(&summary, print);
                 const std::vector<PlotSegment> segments = curve.GetSegments();
-                EXPECT_TRUE(with == draw(nullptr, print)) << "record " << record << ", view " << view << print;
+                EXPECT_TRUE(SamePicture(with, draw(nullptr, print)))
+                    << "record " << record << ", view " << view << print;
                 EXPECT_TRUE(SameSegments(segments, curve.GetSegments())) << "record " << record << ", view " << view;
             }
         }
@@ -868,7 +956,7 @@
         QImage freshImage = BlankImage(420, 260);
         fresh.RenderTo(freshImage);
         EXPECT_EQ(kept.GetPlotRect(), fresh.GetPlotRect()) << s.fontHeight << " " << s.decimals << " " << s.yScale;
-        EXPECT_TRUE(keptImage == freshImage) << s.fontHeight << " " << s.decimals << " " << s.yScale;
+        EXPECT_TRUE(SamePicture(keptImage, freshImage)) << s.fontHeight << " " << s.decimals << " " << s.yScale;
     }
 }
 
